The testing peer sleeps before it answers a field call, so one slow field stalls everything. Other calls, standard input commands and focus bursts all wait, and delays add up. No test can therefore see a late answer from a field that has already lost the focus.

Please make each field call wait out its own delay while the peer carries on. Allow a delay per field through `--field-delay-ms FIELD MS` and a `delay F MS` command. Add `hold F` and `release F` commands, with `held F <member>` printed for each held call. Closing standard input should end the peer without waiting out delays.

The trouble sits at the top of answerField(). Before it looks at the path or the member, it calls std::this_thread::sleep_for() with options.delayMs, and the comment there admits that this runs on the only loop thread. During the sleep nothing pops messages, nothing reads standard input and no focus signal goes out. What is meant to be a slow field is really a frozen process.

The effect is easy to put in numbers. With `--delay-ms 100`, suppose GetRole for /field/1 and GetRole for /field/2 arrive together. Today the first answer leaves after about 100 ms and the second after about 200 ms, because the second sleep starts only when the first has ended. A focus command written in between waits for both. What I want is for both answers to leave at about 100 ms and for the command to be served at once.

The stall also limits what a test can express. A client of this peer probably has to cope with the focus moving on while an older field still owes it an answer, and that answer must not be taken for the new field's. With a single sleep on a single thread, answers always leave in the order in which the calls were handled. An answer from /field/1 can never arrive after one from /field/2 if /field/1 was asked first.

So I separate building a reply from sending it. fieldReply() builds the message and returns it without delay, and answerField() decides when it goes out. The contents of the replies stay as they are: the branch for GetRole keeps its body, and the two error replies keep their names and texts. The unknown element case becomes an early return, so a method return is no longer created only to be thrown away.

The waiting replies go into delayedAnswers, a std::multimap keyed by the time at which each is due. A plain queue would do if every field shared one delay, but fields with different delays need ordering by due time. A multimap also keeps insertion order for equal keys. I use steady_clock, because an adjustment of the wall clock must not stretch or shorten a delay.

A thread per call would be the other obvious way, since the file already includes the thread header. I decide against it. The connection, the held registrations and the options are plain shared state used from one loop, and threads would force me to think about locking all of them. The loop already blocks in poll(), which takes a timeout, so it can do the waiting itself.

untilNextAnswer() supplies that timeout. It gives -1 when no answer waits, which keeps the present blocking behaviour, and otherwise the time left until the earliest one. I round up to whole milliseconds: rounding down would give 0 during the last fraction of a millisecond and make the loop spin. An answer already overdue gives 0. The check for messages left in the connection's queue still comes first and still forces a timeout of 0.

sendDueAnswers() runs after the loop has emptied the message queue and before the flush. With a delay of 0, an answer is therefore due by the time this function looks at it, and it leaves in the same pass in which its call is handled. A negative delay behaves like 0, because its due time is already in the past. A client that makes one call at a time sees practically the timing it sees today.

For different speeds I add fieldDelays to Options, filled by `--field-delay-ms` and by the `delay` command. A field without an entry falls back to delayMs. For example, with `--field-delay-ms 1 300` and no general delay, a call to /field/1 becomes due after 300 ms, while a call to /field/2 handled just after it is answered at once. The later call overtakes the earlier one, which the present lines cannot produce.

Delays alone still leave a test guessing about time, so I also want a deterministic tool. The file already holds registrations until an `answer` command arrives, and `hold F` and `release F` follow the same idea for one field. While a field is held, its reply is built and kept in heldAnswers, and the peer prints `held` with the field number and the member. A test can wait for that line and know that the call has really arrived before it moves the focus.

The order of commands matters here, and the existing parsing gives what is needed, since lines are processed one after another. If a test writes `hold 1` and then `focus 1 1`, the hold is in force before the signal leaves, so calls prompted by that signal are held. Answers already waiting out a delay when `hold` arrives keep their due time, because the command concerns later calls only. A changed delay likewise does not touch answers already scheduled.

On release, releaseField() removes the hold and sends that field's answers in the order in which the calls came, without adding the delay again. Later calls then follow the normal delay of the field. Releasing a field that has nothing held sends nothing. Ownership stays simple: each stored reply carries one reference, and sendAnswer() drops it after sending.

One change at shutdown deserves a mention. Today, closing standard input during a sleep is noticed only once the sleeping is done and the answer is out. With waiting moved into poll(), the loop sees the end of input promptly and returns, and answers still delayed or held are abandoned. For a test helper this is the better behaviour, because a long delay no longer holds up teardown.

Tests that use the peer should pin down three things. Two calls sent together under one delay should both be answered in roughly that delay, not twice it. A focus burst should report `sent` while a field answer is still waiting. After `hold 1`, a call to /field/1 should print its `held` line and stay unanswered while /field/2 answers, and `release 1` should then deliver it. The opening comment also has to describe the new commands and the new output line, since it is where a test author learns how to drive the peer.

@@ -2,12 +2,17 @@
 // its options it is the session's accessibility launcher (org.a11y.Bus, reporting assistive
 // technologies on), the registry (org.a11y.atspi.Registry, taking event registrations, or holding
 // them unanswered) and an application whose elements /field/1, /field/2, ... are text fields
-// answering every call after a delay, with a window of its own on the display of DISPLAY when
-// asked (--window). Commands on standard input:
+// answering every call after a delay (--delay-ms for all, --field-delay-ms for one), while other
+// calls and commands are served, with a window of its own on the display of DISPLAY when asked
+// (--window). Commands on standard input:
 //   focus A B  the fields A to B take the focus one after the other, as fast as signals go out
 //   answer     held registrations are answered, and later ones at once
-// It writes "ready" when it is on the bus, "register <event>" for each registration it receives
-// and "sent" when a focus burst is out.
+//   delay F MS the field F answers later calls after MS milliseconds
+//   hold F     later calls to the field F stay unanswered until it is released
+//   release F  the held calls to the field F are answered at once, and later ones after its delay
+// It writes "ready" when it is on the bus, "register <event>" for each registration it receives,
+// "held F <member>" for each call to a held field and "sent" when a focus burst is out. The end of
+// standard input ends it at once; answers still waiting are dropped.
 #include <atspi/atspi-constants.h>
 #include <dbus/dbus.h>
 #include <poll.h>
@@ -19,9 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +43,10 @@
   bool application = false;
   bool window = false;
   int delayMs = 0;
+  // The delays of single fields by field number. A field without an entry takes delayMs.
+  std::map<int, int> fieldDelays;
+  // The fields whose calls are kept unanswered until a "release" command.
+  std::set<int> heldFields;
   int passwordField = 0;
   bool hasSelection = false;
   dbus_int32_t selectionStart = 0;
@@ -47,6 +57,37 @@
 // RegisterEvent calls until an "answer" command replies to them.
 DBusConnection* connection = nullptr;
 std::vector<DBusMessage*> heldRegistrations;
+
+// Finished replies of fields that are not sent yet, each owning one reference. delayedAnswers is
+// ordered by the time a reply is due, heldAnswers by field number; equal keys stay in call order.
+using Clock = std::chrono::steady_clock;
+std::multimap<Clock::time_point, DBusMessage*> delayedAnswers;
+std::multimap<int, DBusMessage*> heldAnswers;
+
+// Sends a finished reply and drops the reference to it.
+void sendAnswer(DBusMessage* reply) {
+  dbus_connection_send(connection, reply, nullptr);
+  dbus_message_unref(reply);
+}
+
+// Sends every delayed answer whose time has come, the earliest first.
+void sendDueAnswers() {
+  const auto now = Clock::now();
+  while (!delayedAnswers.empty() && delayedAnswers.begin()->first <= now) {
+    DBusMessage* reply = delayedAnswers.begin()->second;
+    delayedAnswers.erase(delayedAnswers.begin());
+    sendAnswer(reply);
+  }
+}
+
+// The timeout for poll until the next delayed answer is due, -1 when none waits. It is rounded up,
+// so that the loop does not spin through the last fraction of a millisecond.
+int untilNextAnswer() {
+  if (delayedAnswers.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(delayedAnswers.begin()->first -
+                                                                 Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 void replyEmpty(DBusMessage* call) {
   DBusMessage* reply = dbus_message_new_method_return(call);
@@ -101,20 +142,17 @@
   return std::atoi(std::string(text.substr(prefix.size())).c_str());
 }
 
-// What a text field of the application answers.
-void answerField(const Options& options, DBusMessage* call) {
-  // The delay runs on the only loop thread before any reply, errors included. The whole process
-  // stalls meanwhile: other calls, commands and focus bursts all wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
-  const int field = fieldOf(dbus_message_get_path(call));
+// What a text field of the application answers. The reply is only built here; the caller owns it
+// and decides when it is sent.
+DBusMessage* fieldReply(const Options& options, int field, DBusMessage* call) {
+  if (field < 0) {
+    return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_OBJECT, "no such element");
+  }
   const std::string_view member(dbus_message_get_member(call));
   DBusMessage* reply = dbus_message_new_method_return(call);
   DBusMessageIter arguments;
   dbus_message_iter_init_append(reply, &arguments);
-  if (field < 0) {
-    dbus_message_unref(reply);
-    reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_OBJECT, "no such element");
-  } else if (member == "GetRole") {
+  if (member == "GetRole") {
     // The password role goes to the one field numbered passwordField; every other path under
     // /field/ answers as an entry.
     const dbus_uint32_t role =
@@ -153,10 +191,39 @@
     dbus_message_iter_close_container(&arguments, &variant);
   } else {
     dbus_message_unref(reply);
-    reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "not a field's method");
-  }
-  dbus_connection_send(connection, reply, nullptr);
-  dbus_message_unref(reply);
+    return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "not a field's method");
+  }
+  return reply;
+}
+
+// The delay of one field in milliseconds: its own when it has one, else the general one.
+int delayOf(const Options& options, int field) {
+  const auto own = options.fieldDelays.find(field);
+  return own == options.fieldDelays.end() ? options.delayMs : own->second;
+}
+
+// Puts the answer to a field's call, errors included, aside until its delay is over or the field
+// is released. The loop goes on meanwhile, so the answers of different fields can overtake each
+// other.
+void answerField(const Options& options, DBusMessage* call) {
+  const int field = fieldOf(dbus_message_get_path(call));
+  DBusMessage* reply = fieldReply(options, field, call);
+  if (options.heldFields.contains(field)) {
+    heldAnswers.emplace(field, reply);
+    std::printf("held %d %s\n", field, dbus_message_get_member(call));
+    std::fflush(stdout);
+    return;
+  }
+  const std::chrono::milliseconds delay(delayOf(options, field));
+  delayedAnswers.emplace(Clock::now() + delay, reply);
+}
+
+// Ends the hold on a field and sends its held answers in the order of their calls.
+void releaseField(Options& options, int field) {
+  options.heldFields.erase(field);
+  const auto [first, last] = heldAnswers.equal_range(field);
+  for (auto held = first; held != last; ++held) sendAnswer(held->second);
+  heldAnswers.erase(first, last);
 }
 
 void handle(const Options& options, DBusMessage* message) {
@@ -255,6 +322,8 @@
     pending.erase(0, end + 1);
     int first = 0;
     int last = 0;
+    int target = 0;
+    int milliseconds = 0;
     // All signals of a burst are queued before one flush. When A is greater than B, nothing is
     // sent but "sent" is still printed.
     if (std::sscanf(line.c_str(), "focus %d %d", &first, &last) == 2) {
@@ -269,6 +338,14 @@
         dbus_message_unref(held);
       }
       heldRegistrations.clear();
+      dbus_connection_flush(connection);
+    } else if (std::sscanf(line.c_str(), "delay %d %d", &target, &milliseconds) == 2) {
+      // Answers that already wait keep the time they were given.
+      options.fieldDelays[target] = milliseconds;
+    } else if (std::sscanf(line.c_str(), "hold %d", &target) == 1) {
+      options.heldFields.insert(target);
+    } else if (std::sscanf(line.c_str(), "release %d", &target) == 1) {
+      releaseField(options, target);
       dbus_connection_flush(connection);
     }
   }
@@ -298,6 +375,9 @@
       options.window = true;
     } else if (option == "--delay-ms" && i + 1 < argc) {
       options.delayMs = std::atoi(argv[++i]);
+    } else if (option == "--field-delay-ms" && i + 2 < argc) {
+      const int field = std::atoi(argv[++i]);
+      options.fieldDelays[field] = std::atoi(argv[++i]);
     } else if (option == "--password-field" && i + 1 < argc) {
       options.passwordField = std::atoi(argv[++i]);
     } else if (option == "--selection" && i + 2 < argc) {
@@ -346,8 +426,9 @@
     // Sending can read what arrived into the connection's queue, where the socket shows nothing.
     const bool queued =
         dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS;
-    // poll blocks with no time limit unless messages already sit in the connection's queue.
-    poll(watched, 2, queued ? 0 : -1);
+    // poll does not block when messages already sit in the connection's queue. Otherwise it blocks
+    // until the next delayed answer is due, or with no time limit when none waits.
+    poll(watched, 2, queued ? 0 : untilNextAnswer());
     // End of standard input ends the peer with 0, so closing its pipe stops it.
     if ((watched[0].revents & (POLLIN | POLLHUP)) && !command(options, pending)) return 0;
     // A zero timeout moves socket data into the queue and writes out what is pending. It answers
@@ -357,7 +438,9 @@
       handle(options, message);
       dbus_message_unref(message);
     }
-    // Replies from handle() go out before the loop blocks again in poll.
+    // An answer without a delay is due by now, so it leaves in the pass that handled its call.
+    sendDueAnswers();
+    // Replies from handle() and due answers go out before the loop blocks again in poll.
     dbus_connection_flush(connection);
   }
 }
